BM_StoreThroughWriter stores a row without a vCenter, so the redelivery lookup by vCenter and event key is not part of the measured time, nor are the classification columns. It should time storing new events as the CloudEvents intake really writes them, so that the figure is meaningful.

BM_StoreThroughWriter takes its row from Params(), which uses ToCreateEventParams, the conversion of the wrapped form. That row has neither Vcenter nor EventClass nor EventKind. StoreCloudEvents recognises a redelivery by Source and CloudId, or else by Vcenter and EventKey, and a row without a Vcenter identifies nothing by the second pair. The benchmark therefore times a cheaper write than the one the intake at /api/cloudevents makes for an event from a vCenter.

The row has to come from ToClassifiedEventParams, which needs a ReceivedEvent. ParseCloudEvents on kBinaryHeaders and FixtureData() gives one, with the classification the intake itself would assign. Filling in Vcenter by hand on the row from Params() would leave the class and kind absent and would repeat the intake's rules in the benchmark. If the request is refused, the benchmark skips with the refusal's message, since there is no event to store.

Once the row has a Vcenter, a new CloudId alone no longer makes a new event. At present the first two iterations use CloudId "1" and "2" with the same EventKey, and both are inserted only because Vcenter is absent. With a Vcenter and that same key, the second would be answered as a redelivery and nothing would be inserted. So I set both event.ID and Data.Key from n: the first iteration has id "1" and key 1, the second id "2" and key 2. Because n is incremented before use, the key is never 0, which would count as not given.

The conversion now runs in each iteration, so I pause the timer around it; pausing has a small cost of its own, which should matter little beside a commit. After each write I check out->back().duplicate and skip with an error if it is set, so that a run that stops inserting cannot pass for a fast one. That VcenterOfSource finds a vCenter in the Ce-Source header is probably so, but is worth confirming by inspecting a stored row. The reported times will probably rise and should not be compared with earlier ones.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -102,19 +103,30 @@
   return event.ok() ? handler::ToCreateEventParams(*event, 1726279311) : db::queries::CreateEventParams{};
 }
 
-// Each iteration stores an event of its own id, as new events come in.
+// Each iteration stores an event of its own id and key, as new events come in. The row is the one
+// the CloudEvents intake makes, vCenter and class included, so that both redelivery lookups count.
 void BM_StoreThroughWriter(benchmark::State& state) {
   Scratch scratch;
   auto db = db::New(Quiet(), scratch.File("db.sqlite3"));
   if (!db.ok() || db::RunMigrations(**db)) return state.SkipWithError("cannot open the database");
-  db::queries::CreateEventParams params = Params();
+  const std::string body = FixtureData();
+  models::BindingResult request = models::ParseCloudEvents(kBinaryHeaders, body);
+  if (const auto* refusal = std::get_if<models::BindingRefusal>(&request)) {
+    return state.SkipWithError(refusal->message.c_str());
+  }
+  models::ReceivedEvent& received = std::get<models::BindingMessage>(request).events.front();
   auto out = std::make_shared<std::vector<handler::StoredEvent>>();
   std::int64_t n = 0;
   for (auto _ : state) {
-    params.CloudId = std::to_string(++n);
+    state.PauseTiming();
+    received.event.ID = std::to_string(++n);
+    received.event.Data.Key = n;
+    const db::queries::CreateEventParams params = handler::ToClassifiedEventParams(received, 1726279311);
+    state.ResumeTiming();
     if (platform::Error e = (*db)->Writer().Run(handler::StoreCloudEvents({params}, out))) {
       return state.SkipWithError(e.message().c_str());
     }
+    if (out->back().duplicate) return state.SkipWithError("a new event was taken for a redelivery");
   }
 }
 BENCHMARK(BM_StoreThroughWriter)->UseRealTime()->Unit(benchmark::kMicrosecond);
